When the suggestion field over a cell closes, keyboard focus can end up in the wrong widget. If the user clicks into another input of the same window while typing in a cell, the text is taken, but the table then pulls the focus back, so the next keys go to the table. If another day is shown while a field is open, the field is dropped and the focus lands on some unrelated widget instead of the table. Focus should stay where the user moved it, and otherwise return to the table. Return, Escape and Tab should leave the table focused as before.

The suggestion field is closed in two functions, uebernimm and verwirf, and they treat the focus differently. uebernimm hides the field, schedules its deletion and then calls setFocus() on the table unconditionally. verwirf hides the field, schedules its deletion and does nothing about the focus. Each behaviour is right for some ways of closing the field and wrong for others, so I look at who closes it and where the focus is at that moment.

The first problem is the FocusOut path. eventFilter calls uebernimm(false) when the field loses the focus for any reason except Qt::PopupFocusReason. When the user clicks into another input, Qt has already made that input the focus widget by the time the field receives its FocusOut. The unconditional setFocus() in uebernimm therefore runs in the middle of that change and takes the focus away again. The comment above eventFilter speaks of somebody who goes elsewhere with the mouse, and that is exactly the person who does not arrive.

A concrete case is a window with the table and a QLineEdit beside it. The user types "Ap" into a cell and clicks into the QLineEdit. Under the present lines the reason is Qt::MouseFocusReason, so uebernimm(false) runs, the field is hidden, the table calls setFocus(), and getippt is emitted with "Ap". The text is handled correctly, but the table now has the focus, and the next letter goes to the table although the user clicked into the QLineEdit. With the new lines the window's focus widget is the QLineEdit, which is neither null nor the field, so setFocus() is skipped and the next letter arrives where the user clicked.

The second problem is the opposite one. verwirf hides a field that usually still has the focus. When Qt hides the focus widget, it passes the focus to the next widget in the window's focus chain, and nothing makes that widget the table. The Escape handler compensates with its own setFocus() after verwirf(). zeige also drops an open field, and there the focus is left wherever Qt puts it. If the day changes through a shortcut while a field is open, the user can no longer continue in the table with the arrow keys. After the change, verwirf itself gives the focus to the table, so this case and Escape behave alike.

Both functions need the same rule: the table gets the focus unless another widget of the window already has it. I put this into a local helper, raeumeWeg, which removes the event filter, settles the focus, hides the field and calls deleteLater(). A free function in an anonymous namespace is enough, because it needs only the field and the table. It also leaves the class declaration alone, which matters because the header does not change with this.

The obvious test would be feld->hasFocus(), but it is too narrow. It compares with the application's focus widget, and that is null or in another window once the user switches away. Switching to another program also sends a FocusOut, with Qt::ActiveWindowFocusReason, and today the table becomes the focus widget of its own window, so typing can go on there after the return. With hasFocus() that would be lost. window()->focusWidget() gives the widget that the window remembers, which in this case is still the field, so the table inherits the focus as it does now.

A null result needs a decision as well. After clearFocus() on the field, the window has no focus widget, although nobody has chosen another one. The present setFocus() gives the focus to the table in that situation, and I keep that. istVerlassen therefore returns true only if there is a focus widget and it is not the field. If the user clicks into the table itself, the table is already the focus widget, and skipping setFocus() changes nothing.

The order inside raeumeWeg matters. The focus question has to be answered before hide(), because hiding a focused field moves the focus and would make every field look as if it had been left. I also call setFocus() before hide(), so the focus goes straight from the field to the table and no other widget receives it briefly in between. This setFocus() sends a FocusOut to the field, but the filter has been removed by then and m_feld is already null, so the text can't be taken a second time.

I considered deciding by the caller instead, for example skipping the focus only when eventFilter is the caller. uebernimm receives only weiter, which is false both for Tab and for a lost focus, so it can't tell the two apart. Moving setFocus() out to the callers does not work either. The focus must be back on the table before getippt is emitted, because a handler may begin a new field, and a later setFocus() would take the focus from that field.

The signal handlers become simpler as a result. Escape can be connected directly to verwirf. The Tab handler no longer needs its setFocus() after uebernimm(false), because the field is still the window's focus widget when Tab is pressed and raeumeWeg hands the focus over. That second call also ran after getippt, so it would have taken the focus from any widget that a handler had deliberately given it to. The cursor movement after it stays as it is.

What getippt carries does not change: the copied place and column, the text, the key and weiter are passed as before, and the signal is still emitted after the field is gone. The suggestion list should not be affected, since it probably does not accept the focus itself. If it did, clicking it would already close the field through eventFilter today. That is worth a quick check in Vorschlagsfeld.

A test should place a QLineEdit next to the table in one active window, begin a field, type something and give the focus to the QLineEdit. It should expect exactly one getippt with weiter false, and the focus still in the QLineEdit. A second test should call zeige while a field is open and expect no getippt, no field and the focus on the table. Return, Escape and Tab each deserve a check that the table has the focus afterwards when the handler does not begin another field.

@@ -2,10 +2,11 @@
  * A table view over its own day model in which cells are typed into through a suggestion field
  * laid over the current cell. beginne creates the field, remembers the place and column it was
  * opened for in m_feldplatz and m_feldspalte, and connects its signals. uebernimm and verwirf both
- * clear m_feld before they hide the field and delete it later, so a second call finds no field.
- * Taking the text emits getippt with the remembered place and column. stelleFeld fits the field to
- * its cell again after scrolling and resizing, and zeige drops an open field before it loads
- * another day.
+ * clear m_feld before raeumeWeg hides the field and deletes it later, so a second call finds no
+ * field. raeumeWeg also hands the focus back to the table, unless another widget of the window has
+ * it already. Taking the text emits getippt with the remembered place and column. stelleFeld fits
+ * the field to its cell again after scrolling and resizing, and zeige drops an open field before
+ * it loads another day.
  */
 #include "Tagesansicht.h"
 
@@ -16,6 +17,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether the focus has gone from the field to another widget of its window.
+bool istVerlassen(const Vorschlagsfeld &feld)
+{
+    // The window is asked and not the application: while another window is active, this one still
+    // remembers the field as its focus widget, and then nobody has left it for another widget.
+    const QWidget *fokus = feld.window()->focusWidget();
+    // Without any focus widget nobody has chosen another place either.
+    return fokus != nullptr && fokus != &feld;
+}
+
+/// Puts away a field that the table no longer knows. The table gets the focus back, unless the
+/// user has already gone to another widget.
+void raeumeWeg(Vorschlagsfeld *feld, QTableView *ansicht)
+{
+    // The filter goes first, so that the FocusOut caused below doesn't reach the table.
+    feld->removeEventFilter(ansicht);
+    // This comes before hide: hiding a field that has the focus makes Qt pass the focus on to the
+    // next widget of the window, whichever that is.
+    if (!istVerlassen(*feld)) {
+        ansicht->setFocus();
+    }
+    feld->hide();
+    // The field is deleted later because this may run inside one of its own signals.
+    feld->deleteLater();
+}
+
+} // namespace
 
 Tagesansicht::Tagesansicht(QWidget *parent) : QTableView(parent)
 {
@@ -126,15 +157,11 @@
     // The filter catches the field losing focus, which takes the text in eventFilter.
     m_feld->installEventFilter(this);
     connect(m_feld, &Vorschlagsfeld::uebernommen, this, [this] { uebernimm(true); });
-    connect(m_feld, &Vorschlagsfeld::verworfen, this, [this] {
-        verwirf();
-        setFocus();
-    });
-    // The text is taken first, then the cursor moves on from the current cell as Tab or Backtab
-    // would.
+    connect(m_feld, &Vorschlagsfeld::verworfen, this, &Tagesansicht::verwirf);
+    // The text is taken first, which also brings the focus back to the table; then the cursor
+    // moves on from the current cell as Tab or Backtab would.
     connect(m_feld, &Vorschlagsfeld::weitergegangen, this, [this](bool zurueck) {
         uebernimm(false);
-        setFocus();
         setCurrentIndex(moveCursor(zurueck ? MovePrevious : MoveNext, Qt::NoModifier));
     });
     // The field gets its cell's rectangle before it is shown, so it never appears anywhere else.
@@ -173,20 +200,15 @@
     // overwrite them.
     const Tagesmodell::Platz platz = m_feldplatz;
     const int spalte = m_feldspalte;
-    feld->removeEventFilter(this);
-    feld->hide();
-    // The field is deleted later because this may run inside one of its own signals.
-    feld->deleteLater();
-    setFocus();
+    // The focus is settled before the signal, because a field that a handler begins takes it.
+    raeumeWeg(feld, this);
     Q_EMIT getippt(platz, spalte, text, schluessel, weiter);
 }
 
 void Tagesansicht::verwirf()
 {
     if (Vorschlagsfeld *feld = std::exchange(m_feld, nullptr)) {
-        feld->removeEventFilter(this);
-        feld->hide();
-        feld->deleteLater();
+        raeumeWeg(feld, this);
     }
 }
 
@@ -238,11 +260,12 @@
     stelleFeld();
 }
 
-/// Whoever goes elsewhere with the mouse has typed what stands there.
+/// Whoever goes elsewhere with the mouse has typed what stands there, and stays where they went.
 bool Tagesansicht::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus that goes to a popup keeps the field open. Returning false lets the field still
-    // receive its FocusOut.
+    // Focus that goes to a popup keeps the field open. When it goes to another widget of the
+    // window, that widget is the window's focus widget by now, so taking the text leaves the focus
+    // there. Returning false lets the field still receive its FocusOut.
     if (watched == m_feld && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
         uebernimm(false);
